The main report states several things twice. The yearly soil lines and the soil physical table each derive porosity from bulk density with their own copy of 2.65, and each list the same nine leading columns. The subarea and watershed monthly lines each spell out the name, twelve months and annual value. A correction to one copy can easily miss the other, and then one report contradicts itself. State each shared derivation and line part once, with the real differences between the tables easy to see. The report text must stay the same, character for character.

Four pieces of this code print tables that come in pairs. variable_line and the loop over watershed_names both build a line from a name, twelve monthly values and an annual value. The layer loop in write_soil_year and the loop that fills soil_physical_layout both print a soil layer, starting with the same nine columns in the same order. In both pairs the shared part is written out in full on each side, so nothing in the code ties the two copies together.

The soil pair matters more, because it holds arithmetic as well as layout. Porosity is 1.0 - BD / 2.65 in the yearly lines. The physical table has that expression again for porosity and once more inside its saturation value, so the constant 2.65 stands in three places. If somebody changes the density in one loop, the two tables print different porosities for the same bulk density. For the year that last_year denotes, both tables describe the same layers, so the report would contradict itself.

Not everything in the pair is shared, and the rewrite has to respect that. The yearly lines place soil water between wilting point and field capacity with the SW value, and take saturation as field capacity plus the SAT value. The physical table prints soil_water_storage as soil water, and takes saturation as porosity minus 0.02. Those are two different rules in the present code. Making them agree would change printed numbers, which is a separate decision, so I keep both rules.

That suggests the shape of the soil part. A small struct, soil_layer_state, holds what the tables have in common: layer number, depth, porosity, field capacity, wilting point, conductivity and bulk density. layer_state fills it for one subarea, year and layer, and it is the one place that divides by particle_density. soil_layer_line then prints the nine shared columns and takes soil water and saturation as arguments. Each caller therefore has to state its own rule for those two values, and the difference is visible at the call.

The column layouts are two separate types, soil_year_columns and soil_table_columns, but the nine members I need have the same names in both. A function template over the layout type can therefore serve both without touching their declarations. The alternative is a common base struct for the two layouts, but that would alter a header that defines the contract with the report reader. A template with one short body is the smaller step, and a layout without one of these members fails to compile.

I also consider sharing only a porosity function and leaving the two put chains alone. That would remove the repeated 2.65, but the nine columns would still be listed twice, and a swapped pair of values in one list would still go unnoticed. Sharing the whole start of the line costs little more. The physical table then only appends what is its own, beginning with the dry bulk density, to the fixed_line it receives.

For the monthly pair, the shared part is the start of the line, and only the source of the values differs. variable_line asks run.monthly and run.annual, while the watershed loop asks run.watershed_monthly and run.watershed_annual. I let months_line take a callable from month index to value, plus the annual value as a plain double. An array of twelve doubles would also work, but each caller would then need its own loop to fill it, which is the repetition I want to remove.

The endings of the monthly lines stay with their callers. variable_line still adds the trailing name when asked and still pads to columns.minimum_length, whereas a watershed line has neither. I do not give months_line a flag for this, because the trailing name and the padding belong to the subarea line only. The watershed loop becomes a single out.line call, and its comment now says that such a line is the shared start alone.

One detail in the watershed loop is easy to break. The line shows printed_name(name), but the values are looked up with the bare name. For "QSS" the printed form is right-justified to four columns, so it has a leading blank, and the two strings differ. The made-up values depend on the name, so passing the printed form to the lookup could probably change the numbers. I keep the bare name in the lambda and in the annual call, and I record this in the comment.

Here is the yearly soil line for a layer with BD 1.325, FC 0.30 and WP 0.10, when the SW value is 0.5 and the SAT value is 0.10. The present loop prints porosity 0.5, soil water 0.10 + 0.20 * 0.5 = 0.20 and saturation 0.40, before formatting. Under the new code layer_state returns porosity 0.5 with FC and WP unchanged, and the caller passes 0.20 and 0.40. The line receives the same values in the same columns.

The same layer values in the physical table give porosity 0.5 and saturation 0.48 today, the latter from 1.0 - bd / 2.65 - 0.02. That expression evaluates from left to right, so it is already porosity minus 0.02. Writing state.porosity - 0.02 therefore performs the same operations in the same order, and no last digit can move through a different rounding. Soil water remains whatever soil_value returns for soil_water_storage.

The order of the calls to the run changes slightly, since layer_state reads its values before the SW and SAT values are asked for. That is harmless: soil_value and subarea_value are const, and each number is derived from the run's inputs and the place it goes to, not from a running sequence. The order in which fields are put on the line stays as it is, so if fixed_line treats a later field differently from an earlier one, the result is still the same.

A subarea whose layer_count is 0 still gets no yearly layer lines, because the loop condition is unchanged. The bulk density is now read once per layer where the yearly loop read it twice, which has no effect on the value. main_report keeps its signature, so the caller that stores its result as the .OUT file needs no change. The new helpers sit beside variable_line and write_soil_year and need no declaration elsewhere.

The test I want compares the complete text of main_report before and after for the same inputs, preferably for one version with narrow monthly columns and one with wide ones, since both go through months_line. A second check can read the yearly lines of the final year and the physical table for one subarea, and require equal depth, porosity, field capacity, wilting point, conductivity and bulk density per layer, allowing for each column's precision. It should leave soil water and saturation out, because the two tables deliberately follow different rules there.

@@ -65,19 +65,72 @@
     return names;
 }
 
-// The line holds the name, twelve monthly values, the annual value and, if asked, the name again.
-// It is then padded so every line reaches the layout's minimum length.
+// What every line of a monthly table starts with: the name as printed, twelve monthly values and
+// the annual value. `month_value` gives the value for a month index from 0 to 11.
+template <typename MonthValue>
+fixed_line months_line(const monthly_table_columns& columns, const std::string& printed,
+                       const MonthValue& month_value, double annual)
+{
+    fixed_line line;
+    line.put(columns.name, printed);
+    for (int m = 0; m < 12; ++m)
+        line.put(columns.months.at(m), month_value(m));
+    line.put(columns.annual, annual);
+    return line;
+}
+
+// A subarea's line is the shared start and, if asked, the name again. It is then padded so every
+// line reaches the layout's minimum length.
 fixed_line variable_line(const simulated_run& run, const monthly_table_columns& columns, int s, int y,
                          const std::string& name, bool trailing_name)
 {
-    fixed_line line;
-    line.put(columns.name, name);
-    for (int m = 0; m < 12; ++m)
-        line.put(columns.months.at(m), run.monthly(s, y, m, name));
-    line.put(columns.annual, run.annual(s, y, name));
+    fixed_line line = months_line(columns, name, [&](int m) { return run.monthly(s, y, m, name); },
+                                  run.annual(s, y, name));
     if (trailing_name)
         line.put(columns.trailing_name, name);
     line.pad_to(columns.minimum_length);
+    return line;
+}
+
+// Density of the soil's solid part in t/m3. Porosity is taken as 1 - BD/2.65, so BD 1.325 gives 0.5.
+constexpr double particle_density = 2.65;
+
+// The values of one layer at the end of a year that the yearly soil lines and the soil physical
+// table have in common.
+struct soil_layer_state {
+    int number;   // 1-based, from the top
+    double depth;
+    double porosity;
+    double field_capacity;
+    double wilting_point;
+    double conductivity;
+    double bulk_density;
+};
+
+soil_layer_state layer_state(const simulated_run& run, int s, int y, int layer)
+{
+    const auto value = [&](soil_column column) { return run.soil_value(s, y, column, layer); };
+    const double bd = value(bulk_density);
+    return {layer + 1, value(layer_depth), 1.0 - bd / particle_density, value(field_capacity),
+            value(wilting_point), value(saturated_conductivity), bd};
+}
+
+// The nine columns both soil tables start with. Each table has its own rule for soil water and
+// saturation, so the caller gives those two.
+template <typename Columns>
+fixed_line soil_layer_line(const Columns& columns, const soil_layer_state& state, double soil_water,
+                           double saturation)
+{
+    fixed_line line;
+    line.put(columns.layer, state.number)
+        .put(columns.depth, state.depth)
+        .put(columns.porosity, state.porosity)
+        .put(columns.field_capacity, state.field_capacity)
+        .put(columns.wilting_point, state.wilting_point)
+        .put(columns.soil_water, soil_water)
+        .put(columns.saturation, saturation)
+        .put(columns.conductivity, state.conductivity)
+        .put(columns.bulk_density, state.bulk_density);
     return line;
 }
 
@@ -88,21 +141,15 @@
     out.line("   L   DEPTH      PO      FC      WP      SW     SAT     HCL      BD");
     out.line("         (m)  (m/m)   (m/m)   (m/m)   (m/m)   (m/m)  (mm/h)  (t/m3)");
     out.line("");
-    // Porosity is taken as 1 - BD/2.65, so BD 1.325 gives 0.5. Soil water lies between WP and FC
-    // by the SW value: FC 0.30, WP 0.10 and 0.5 give 0.20. Saturation is FC plus the SAT value.
+    // Soil water lies between WP and FC by the SW value: FC 0.30, WP 0.10 and 0.5 give 0.20.
+    // Saturation is FC plus the SAT value.
     for (int layer = 0; layer < run.subarea(s).soil.layer_count; ++layer) {
-        const double fc = run.soil_value(s, y, field_capacity, layer);
-        const double wp = run.soil_value(s, y, wilting_point, layer);
-        out.line(fixed_line()
-                     .put(columns.layer, layer + 1)
-                     .put(columns.depth, run.soil_value(s, y, layer_depth, layer))
-                     .put(columns.porosity, 1.0 - run.soil_value(s, y, bulk_density, layer) / 2.65)
-                     .put(columns.field_capacity, fc)
-                     .put(columns.wilting_point, wp)
-                     .put(columns.soil_water, wp + (fc - wp) * run.subarea_value(s, "SW", y, layer, 0.2, 0.9))
-                     .put(columns.saturation, fc + run.subarea_value(s, "SAT", y, layer, 0.05, 0.15))
-                     .put(columns.conductivity, run.soil_value(s, y, saturated_conductivity, layer))
-                     .put(columns.bulk_density, run.soil_value(s, y, bulk_density, layer)));
+        const soil_layer_state state = layer_state(run, s, y, layer);
+        const double fc = state.field_capacity;
+        const double wp = state.wilting_point;
+        out.line(soil_layer_line(columns, state,
+                                 wp + (fc - wp) * run.subarea_value(s, "SW", y, layer, 0.2, 0.9),
+                                 fc + run.subarea_value(s, "SAT", y, layer, 0.05, 0.15)));
     }
 }
 
@@ -166,15 +213,12 @@
     out.line(page_eject(run));
     out.line(format_printf(" ANNUAL WATERSHED TABLE  YEAR %d", run.calendar_year(y)));
     out.line(month_heading(columns));
-    // Watershed lines carry no trailing name and no padding, unlike variable_line.
-    for (const char* name : watershed_names) {
-        fixed_line line;
-        line.put(columns.name, printed_name(name));
-        for (int m = 0; m < 12; ++m)
-            line.put(columns.months.at(m), run.watershed_monthly(y, m, name));
-        line.put(columns.annual, run.watershed_annual(y, name));
-        out.line(line);
-    }
+    // A watershed line is the shared start alone: no trailing name and no padding, unlike
+    // variable_line. The values are looked up by the bare name, not by the printed one.
+    for (const char* name : watershed_names)
+        out.line(months_line(columns, printed_name(name),
+                             [&](int m) { return run.watershed_monthly(y, m, name); },
+                             run.watershed_annual(y, name)));
     out.line("");
 }
 
@@ -207,17 +251,10 @@
         for (int layer = 0; layer < layers; ++layer) {
             const double sand = run.soil_value(s, last_year, sand_content, layer);
             const double silt = run.soil_value(s, last_year, silt_content, layer);
-            const double bd = run.soil_value(s, last_year, bulk_density, layer);
-            out.line(fixed_line()
-                         .put(physical.layer, layer + 1)
-                         .put(physical.depth, run.soil_value(s, last_year, layer_depth, layer))
-                         .put(physical.porosity, 1.0 - bd / 2.65)
-                         .put(physical.field_capacity, run.soil_value(s, last_year, field_capacity, layer))
-                         .put(physical.wilting_point, run.soil_value(s, last_year, wilting_point, layer))
-                         .put(physical.soil_water, run.soil_value(s, last_year, soil_water_storage, layer))
-                         .put(physical.saturation, 1.0 - bd / 2.65 - 0.02)
-                         .put(physical.conductivity, run.soil_value(s, last_year, saturated_conductivity, layer))
-                         .put(physical.bulk_density, bd)
+            const soil_layer_state state = layer_state(run, s, last_year, layer);
+            // Soil water is the soil's own storage value here, and saturation is 0.02 below porosity.
+            out.line(soil_layer_line(physical, state, run.soil_value(s, last_year, soil_water_storage, layer),
+                                     state.porosity - 0.02)
                          .put(physical.dry_bulk_density, run.soil_value(s, last_year, bulk_density_dry, layer))
                          .put(physical.sand, sand)
                          .put(physical.silt, silt)
